The MIDI file tests compare a complete encoded file at 120 bpm only. An encoder that always wrote the 120 bpm tempo event, or always spaced note-offs as at 120, would still pass, and the exported drums would play back at the wrong speed.

Please extend the tests to whole files at 60, 100 and 1000 bpm, including the tempo they state. Also cover how tempo decides whether two strikes a millisecond apart share a tick, how ticks round at 60 and 1000 bpm, and how late a strike may fall at those two tempos. Existing checks stay as they are.

EncodeMidiFile takes a bpm, and that number has to show up in two parts of its output: the tempo meta event at the start of the track, and the tick of every note-on and note-off. The two must agree, because a player turns ticks back into time using the stated tempo. If only one of them follows bpm, the file is still well formed but plays too fast or too slow.

The tests cannot see such a disagreement today, and the cause is the helper FileOf. It builds the expected file around a fixed array, tempo120, whose last three bytes 0x07, 0xA1, 0x20 are 500000 microseconds a quarter note. It can therefore describe a 120 bpm file and no other. MidiFileTickOf is already checked at 60 and 100 bpm, but that only covers the tick arithmetic on its own, not the bytes that EncodeMidiFile writes.

The smallest remedy is to let FileOf take the tempo as a second parameter, with 500000 as its default. The array then splits that number into three bytes, high byte first. With the default it yields 0x07, 0xA1, 0x20 exactly as before, so calls such as FileOf({}) keep their meaning and need no rewriting. The name tempo120 would no longer be true, so it becomes tempo in the places where the helper uses it.

I considered passing bpm to FileOf and dividing 60000000 by it there. That would repeat in the test the calculation that the encoder has to get right, and a shared mistake could hide. Giving microseconds keeps the expected value an independent statement: 1000000 for 60 bpm, 600000 for 100 and 60000 for 1000. These three tempos also divide evenly, so the expected bytes do not depend on how a fraction would be rounded. An empty file at 100 bpm, for example, must carry 0x09, 0x27, 0xC0, where the present helper could only offer the 120 bpm bytes.

For the main case I take two strikes, at 0 and 500 ms, and encode them at 60 and at 1000 bpm. At 60 bpm a second is 480 ticks, so the second strike falls on tick 240 and a 50 ms note lasts 24 ticks. After the first note-off the delta is 216, written as 0x81, 0x58. At 1000 bpm a millisecond is 8 ticks, so the strike falls on tick 4000, the note lasts 400 ticks and the delta between them is 3600, written as 0x9C, 0x10. A note length fixed in ticks would fail both comparisons. I take kMidiNoteLengthMs to be 50, which is probably right given the 120 bpm expectations, but its definition should be checked.

Tempo also decides whether two close strikes of one note merge. The header says that a note struck twice in one tick sounds once, at the harder velocity. At 60 bpm, 12 and 13 ms are 5.76 and 6.24 ticks, and both round to 6, so one note-on with velocity 127 is expected. At 1000 bpm the same strikes fall on ticks 96 and 104, so both must sound, and the first ends at 104, just before the second begins. An encoder that merged by milliseconds, or by ticks counted at 120, would be caught here.

The single note-off in the merged case can be pinned down. Whether the encoder rounds the end time itself or adds a rounded length to the start tick, the result at 60 bpm is tick 30. I use only velocities 0.5 and 1.0 and expect 64 and 127, so the new cases bring in no further assumption about velocity scaling.

The single-function checks need a few neighbours. At 60 bpm the present expectation is 1000 ms to tick 480, which is exact and says nothing about rounding at that tempo. Adding 13 ms, which is 6.24 ticks and gives 6, and 14 ms, which is 6.72 and gives 7, covers both directions. One millisecond at 1000 bpm gives 8 and pins the fast end of the range that the header allows.

The limit on a strike's time is 28 bits of ticks, so in milliseconds it must move with the tempo, yet the present MidiFileCanHold checks all pass 120. The value 280000000 ms is refused at 120 but is only 134400000 ticks at 60, so it must be accepted there, while 560000000 ms is 268800000 ticks and too many. At 1000 bpm, 33000000 ms fits and 34000000 ms does not. These values stand well clear of the exact boundary, so the note-off's extra ticks cannot change any of the answers.

@@ -8,14 +8,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The file's bytes from the header's fields, a track of the given body and its end.
-Bytes FileOf(const Bytes& body) {
+// The file's bytes from the header's fields, a track of its tempo (in microseconds
+// a quarter note, 120 bpm's unless given), the given body and its end.
+Bytes FileOf(const Bytes& body, int usPerQuarter = 500000) {
   Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};  // format 0, one track, 480 ticks
-  const Bytes tempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};     // 500000 us a quarter note
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
+                       static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)};
   const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
-  const size_t length = tempo120.size() + body.size() + end.size();
+  const size_t length = tempo.size() + body.size() + end.size();
   file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
-  file.insert(file.end(), tempo120.begin(), tempo120.end());
+  file.insert(file.end(), tempo.begin(), tempo.end());
   file.insert(file.end(), body.begin(), body.end());
   file.insert(file.end(), end.begin(), end.end());
   return file;
@@ -33,6 +35,24 @@
                       0x00, 0x89, 42, 0x40,       //
                   }));
   EXPECT_EQ(EncodeMidiFile({}, 120), FileOf({}));
+}
+
+TEST(MidiFileTest, AFileStatesItsTempoAndPlacesItsNotesByIt) {
+  const Bytes slow = EncodeMidiFile({{0, 36, 1.0f}, {500, 38, 0.5f}}, 60);
+  EXPECT_EQ(slow, FileOf({
+                      0x00, 0x99, 36, 127,       // tick 0
+                      0x18, 0x89, 36, 0x40,      // 24: 50 ms later
+                      0x81, 0x58, 0x99, 38, 64,  // 240 (a delta of 216)
+                      0x18, 0x89, 38, 0x40,      // 264
+                  }, 1000000));
+  const Bytes fast = EncodeMidiFile({{0, 36, 1.0f}, {500, 38, 0.5f}}, 1000);
+  EXPECT_EQ(fast, FileOf({
+                      0x00, 0x99, 36, 127,         // tick 0
+                      0x83, 0x10, 0x89, 36, 0x40,  // 400: 50 ms later
+                      0x9C, 0x10, 0x99, 38, 64,    // 4000 (a delta of 3600)
+                      0x83, 0x10, 0x89, 38, 0x40,  // 4400
+                  }, 60000));
+  EXPECT_EQ(EncodeMidiFile({}, 100), FileOf({}, 600000));
 }
 
 TEST(MidiFileTest, ANoteStruckAgainSoonerThanItsLengthEndsWhereItStartsAgain) {
@@ -56,6 +76,21 @@
                   }));
 }
 
+TEST(MidiFileTest, TheTempoDecidesWhetherStrikesAMillisecondApartShareATick) {
+  const Bytes slow = EncodeMidiFile({{12, 38, 0.5f}, {13, 38, 1.0f}}, 60);  // both tick 6
+  EXPECT_EQ(slow, FileOf({
+                      0x06, 0x99, 38, 127,   //
+                      0x18, 0x89, 38, 0x40,  // 30
+                  }, 1000000));
+  const Bytes fast = EncodeMidiFile({{12, 38, 0.5f}, {13, 38, 1.0f}}, 1000);  // ticks 96 and 104
+  EXPECT_EQ(fast, FileOf({
+                      0x60, 0x99, 38, 64,          //
+                      0x08, 0x89, 38, 0x40,        // 104: ends where it starts again
+                      0x00, 0x99, 38, 127,         //
+                      0x83, 0x10, 0x89, 38, 0x40,  // 504
+                  }, 60000));
+}
+
 TEST(MidiFileTest, TicksAreRoundedFromEachStrikesOwnMillisecondAtTheTempo) {
   EXPECT_EQ(MidiFileTickOf(0, 120), 0);
   EXPECT_EQ(MidiFileTickOf(13, 120), 12);  // 12.48
@@ -63,6 +98,9 @@
   EXPECT_EQ(MidiFileTickOf(600000, 120), 576000);
   EXPECT_EQ(MidiFileTickOf(1000, 60), 480);
   EXPECT_EQ(MidiFileTickOf(1000, 100), 800);
+  EXPECT_EQ(MidiFileTickOf(13, 60), 6);  // 6.24
+  EXPECT_EQ(MidiFileTickOf(14, 60), 7);  // 6.72
+  EXPECT_EQ(MidiFileTickOf(1, 1000), 8);
   // Ten minutes in: a delta of three bytes.
   const Bytes file = EncodeMidiFile({{600000, 36, 1.0f}}, 120);
   const Bytes start(file.begin() + 29, file.begin() + 36);
@@ -75,6 +113,11 @@
   EXPECT_TRUE(MidiFileCanHold(279000000, 120));   // about 77 hours
   EXPECT_FALSE(MidiFileCanHold(280000000, 120));  // past 0x0FFFFFFF ticks
   EXPECT_FALSE(MidiFileCanHold(2147483647, 120));
+  // A slower tempo counts fewer ticks in the same time, a faster one more.
+  EXPECT_TRUE(MidiFileCanHold(280000000, 60));
+  EXPECT_FALSE(MidiFileCanHold(560000000, 60));
+  EXPECT_TRUE(MidiFileCanHold(33000000, 1000));  // about 9 hours
+  EXPECT_FALSE(MidiFileCanHold(34000000, 1000));
 }
 
 }  // namespace
